When the authorization server refuses a token request, our error text can hide the reason. A failed reply longer than 200 bytes is cut at that point, so its "error" and "error_description" members may be lost behind other members. A 2xx reply that carries an "error" instead of a token is reported only as having no access_token. In both cases we want the error text to give the server's error code and, when there is one, its description, each kept to a bounded length. Operators need this to tell a wrong secret from a wrong audience. Failed replies that fit today must read as they do now.

ParseTokenReply turns a token reply into a Token or an error, and two of its error paths matter here. For a status outside 200 to 299 it passes the raw body through Shortened, which keeps the first 200 bytes and appends "...". For a 2xx object without a usable access_token it returns a fixed text that says nothing about what the reply did contain. OAuth servers conventionally explain a refusal in two string members, "error" and "error_description", and neither path looks for them.

The first path loses information because it cuts by position and not by meaning. JSON members come in whatever order the server writes them, so a long trace or timestamp member can fill the first 200 bytes. Take status 401 and a body that starts with a "trace" member of 240 characters, followed by "error":"invalid_client" and "error_description":"Client authentication failed". At present the text is "oauth: the token request failed with status 401: " followed by 200 bytes of trace and "...". With the new lines it ends in "status 401: invalid_client: Client authentication failed".

The second path loses the reason completely. A server that answers 200 with {"error":"invalid_request","error_description":"audience is required"} gives "oauth: the token reply has no access_token" today. The object is already parsed at that point, so reading two more members costs almost nothing. The text becomes "oauth: the token reply has no access_token: invalid_request: audience is required". I keep the old sentence as the beginning, so anyone searching logs for it still finds it, and a reply without an error code keeps exactly the old text.

The simplest alternative is to raise the 200-byte limit, but that only moves the cut and makes the text longer for HTML error pages, where more bytes help nobody. Another is to extract the members from any failed reply, however short. I decide against that because a body of at most 200 bytes is already quoted whole, including members that I would otherwise drop, and its text would change for no gain. So the extraction applies to a failed reply only when its body is longer than the limit. A 503 with the body "busy" still reads "busy", and a body of exactly 200 bytes is still quoted in full.

One helper reads the members from a parsed value and serves both paths, so the two texts cannot drift apart. It returns nothing when "error" is absent, is not a string or is empty. Some servers send "error" as a nested object, and then the failed-status path falls back to the shortened body as before. A missing, empty or non-string description leaves the code alone, without a trailing colon. Value::Find gives null for a value that is not an object, so a long JSON array or string needs no separate check. A long body that is not JSON fails to parse and also falls back.

The code and the description come from the server, so their length has to be bounded too. I pass each one through Shortened separately, which means that a very long code cannot push the description out. The limit then has two users, the cut itself and the test for whether a body would be cut, so it moves from a local constant to one beside Shortened. Parsing a long failed body is extra work, but it happens only on an error path, and the reply size is probably already capped by the HTTP request.

The signature of ParseTokenReply stays the same, and so does the choice between success and failure; only the wording of some errors changes. The connection code asks OAuthCredentials for a header and probably just passes the error on, so I expect it to need no change.

A test should pin down the 401 example with the long leading member, and the same body without "error", which must still end in "...". It should also cover a body of exactly 200 bytes that does contain "error", to fix the boundary. For the 2xx path, one reply with code and description, one with the code alone, and one empty object cover the three texts. A description longer than 200 bytes should come out as its first 200 bytes plus "...".

@@ -3,7 +3,8 @@
  * service/util/http; OAuthCredentials keeps one Token under `mu_`. Authorization drops an expired
  * token and fetches a new one while still holding the lock, so concurrent callers wait and then
  * reuse that single result. Refused drops the held token only when it equals the header the caller
- * sent, so a late report about an older token leaves a newer one in place.
+ * sent, so a late report about an older token leaves a newer one in place. Where quoting the reply
+ * would hide why the server refused, the error names its "error" and "error_description" members.
  */
 #include "service/init/zeebe/oauth.h"
 
@@ -32,11 +33,36 @@
   }
 }
 
-// Limits a reply body quoted in an error to its first 200 bytes plus "...".
-std::string Shortened(std::string_view body) {
-  constexpr size_t kMax = 200;
-  if (body.size() <= kMax) return std::string(body);
-  return std::string(body.substr(0, kMax)) + "...";
+// The most bytes of a reply body, or of one of its members, that an error quotes.
+constexpr size_t kMaxQuoted = 200;
+
+// Limits a text quoted in an error to its first kMaxQuoted bytes plus "...".
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  return std::string(text.substr(0, kMaxQuoted)) + "...";
+}
+
+// The reason a server gives for refusing a token: "<error>: <error_description>", or the code
+// alone when there is no description, each part shortened on its own. Nothing when `reply` is not
+// an object or its "error" is missing, empty or not a string.
+std::optional<std::string> RefusalOf(const json::Value& reply) {
+  const json::Value* code = reply.Find("error");
+  if (!code || !code->GetString() || code->GetString()->empty()) return std::nullopt;
+  std::string text = Shortened(*code->GetString());
+  if (const json::Value* v = reply.Find("error_description"); v && v->GetString() && !v->GetString()->empty())
+    text += ": " + Shortened(*v->GetString());
+  return text;
+}
+
+// What an error says of a failed reply's body: a body that fits is quoted whole. Of a longer one
+// the server's reason is given if it can be read, since the cut could hide it; else the body's start.
+std::string FailureText(std::string_view body) {
+  if (body.size() > kMaxQuoted) {
+    if (auto parsed = json::Parse(body)) {
+      if (auto refusal = RefusalOf(*parsed)) return *refusal;
+    }
+  }
+  return Shortened(body);
 }
 
 // expires_in may be a JSON number or a numeric string; strtod must consume the whole string, so
@@ -75,14 +101,19 @@
 
 Result<Token> ParseTokenReply(long status, std::string_view body, SteadyClock::time_point now) {
   if (status < 200 || status > 299)
-    return errors::Errorf("oauth: the token request failed with status %d: %s", status, Shortened(body));
+    return errors::Errorf("oauth: the token request failed with status %d: %s", status, FailureText(body));
   auto parsed = json::Parse(body);
   if (!parsed || !parsed->IsObject())
     return errors::Errorf("oauth: the token reply is not a JSON object: %s", Shortened(body));
   Token t;
   if (const json::Value* v = parsed->Find("access_token"); v && v->GetString()) t.access_token = *v->GetString();
-  // A missing access_token, one that is not a string, or an empty one all end here.
-  if (t.access_token.empty()) return errors::Plain("oauth: the token reply has no access_token");
+  // A missing access_token, one that is not a string, or an empty one all end here. Some servers
+  // refuse with a 2xx status, so the reason is added when the reply gives one.
+  if (t.access_token.empty()) {
+    if (auto refusal = RefusalOf(*parsed))
+      return errors::Errorf("oauth: the token reply has no access_token: %s", *refusal);
+    return errors::Plain("oauth: the token reply has no access_token");
+  }
   if (const json::Value* v = parsed->Find("token_type"); v && v->GetString()) t.type = *v->GetString();
   if (t.type.empty()) t.type = "Bearer";
   // A zero, negative or unreadable expires_in leaves expires_at empty, so the token is kept until
